The restore test never covers a window saved as minimised, a section holding only the size keys of the other scaling mode, or a section where some keys are absent. Placement files in such states are ordinary, and a wrong fallback would misplace or maximise a window without any test failing. Please extend the restore checks to cover these states.

The table in this test drives `RestoreFormPlacement` with sections from a small INI file. `Stored` holds `TOP`, `LEFT` and both pairs of size keys, so it can show which pair wins but not what happens when the wanted pair is absent. `Max` carries `WINDOWSTATE=2`, and `Far` has no size at all but is read with `keepDefaultSize` set to true, so its missing size is never looked up.

That leaves room for plausible mistakes. Code that treated any non-zero `WINDOWSTATE` as maximised would satisfy `Max` and the sections that lack the key. Code that fell back from `HEIGHT_SCALED` to `HEIGHT` would satisfy `Stored`, because both keys are there. The header of the placement store says that only state 2 maximises, that a scaled window takes its defaults converted to the monitor's DPI, and that `TOP` and `LEFT` default to 100. Those are the rules I want to pin down.

I add three sections to the same file and four rows to the same table, because the loop already compares the maximised flag, the monitor and the bounds for each row. A save followed by a restore would be the other obvious route, but `SaveFormPlacement` writes a full set of keys, so it could not produce a section with gaps. The `Min` section also gets `MONITOR=5`, which exercises the fallback to the primary monitor when the window is not maximised; `Max` has the same invalid index, but only for a maximised one.

For the unscaled window, `Min` must give `{20, 30, 700, 500}` on monitor 1 with the maximised flag false. The same section read for a scaled window has no `WIDTH_SCALED` or `HEIGHT_SCALED`, so the defaults of 1000x620 at 64 DPI become 1500x930 at the primary's 96 DPI, and the result is `{20, 30, 1500, 930}`. If the unscaled keys leaked in, the size would come out as 700x500 or some conversion of it, and the row would fail. `ScaledOnly` checks the opposite direction: an unscaled window ignores 710x510 and gets the plain 1000x620. `Partial` stores only `MONITOR`, `LEFT` and `WIDTH`, so the expected `{20, 100, 700, 620}` mixes stored values with defaults key by key.

I choose positions that need no clamping. The largest new rectangle ends at 1520 on the right and 960 at the bottom, inside the primary's 1920x1040 area, so a failure points at the reading of keys and not at the shift afterwards. I leave out a scaled window combined with `keepDefaultSize`, because the header's wording does not settle clearly whether the defaults are converted there. The existing rows and sections keep their values, and a short comment beside the new rows records the DPI arithmetic.

@@ -74,7 +74,12 @@
     WriteFileText(path, "[FORM_Stored]\nMONITOR=0\nTOP=-400\nLEFT=50\nHEIGHT=500\nWIDTH=700\n"
                         "HEIGHT_SCALED=510\nWIDTH_SCALED=710\n"
                         "[FORM_Max]\nWINDOWSTATE=2\nMONITOR=5\nTOP=1\nLEFT=1\n"
-                        "[FORM_Far]\nMONITOR=1\nTOP=5000\nLEFT=-5000\n");
+                        "[FORM_Far]\nMONITOR=1\nTOP=5000\nLEFT=-5000\n"
+                        "[FORM_Min]\nWINDOWSTATE=1\nMONITOR=5\nTOP=30\nLEFT=20\n"
+                        "HEIGHT=500\nWIDTH=700\n"
+                        "[FORM_ScaledOnly]\nMONITOR=1\nTOP=30\nLEFT=20\n"
+                        "HEIGHT_SCALED=510\nWIDTH_SCALED=710\n"
+                        "[FORM_Partial]\nMONITOR=1\nLEFT=20\nWIDTH=700\n");
     TIniFile ini(path);
     const RMonitorSet monitors = TwoMonitors();
     const RRect current{30, 40, 300, 200};
@@ -113,6 +118,31 @@
         {"maximised: nothing else read, invalid monitor is primary", "Max", false, false, true, 1,
          current},
         {"outside every monitor", "Far", true, false, false, 1, {0, 420, 1000, 620}},
+        // Each absent key gets its own default, and the size keys of the other scaling mode do not
+        // count. The defaults of 1000x620 at 64 DPI are 1500x930 at the primary's 96. These bounds
+        // all fit into the primary's 1920x1040 area, so none of them is shifted.
+        {"minimised: read like a normal window, invalid monitor is primary",
+         "Min",
+         false,
+         false,
+         false,
+         1,
+         {20, 30, 700, 500}},
+        {"scaled window, only an unscaled size stored: defaults at the monitor's DPI",
+         "Min",
+         false,
+         true,
+         false,
+         1,
+         {20, 30, 1500, 930}},
+        {"unscaled window, only a scaled size stored: plain defaults",
+         "ScaledOnly",
+         false,
+         false,
+         false,
+         1,
+         {20, 30, 1000, 620}},
+        {"top and height missing", "Partial", false, false, false, 1, {20, 100, 700, 620}},
     };
     for (const auto& c : cases) {
         // The first two fields are the default width and height. With keepDefaultSize, Stored's
